When the game starts and the first tutorial was never finished, the whole save is erased. That also throws away the player's chosen language, music and sound volumes, and vibration switch. These are preferences, not progress, so a player who muted the music or changed the language loses that choice on the next launch. The restart should still erase progress, but keep those settings as stored.

When `BeginnerGuidance` is not set, `InitData` calls `save.DeleteAll()`, which removes every key of the store. That is right for progress, because the first tutorial has to start over. However, the player's settings live in the same store: the language under `LocalizationManager::kLanguageKey`, the two volumes under the `AudioManager` keys, and the vibration switch under `"Vibrate"`. They disappear with the rest, although none of them depends on how far the tutorial got.

The language has a second problem within the same session. `LocalizationManager` reads the stored language when it is initialised, which probably happens before this wipe, so `CurLanguage()` keeps the player's choice. `SavedLanguage()`, which text widgets refresh with, finds no key afterwards and answers with the device's language. The two can then disagree until the next launch. Keeping the key removes this mismatch as well as the lost preference.

I considered replacing `DeleteAll` with a list of progress keys to delete, but many keys are built from table IDs, and any key missing from such a list would leak old progress into the restarted tutorial. It is safer to keep the full wipe and carry over a short list of settings. I also considered restoring the language through `ChangeLanguage`, but that sends `LanguageChanged` and needs the localization manager to exist. Going through `GameDataManager` needs neither. The volumes are documented as floats. I write the language as an integer and vibration as a bool, which is probably how their owners store them, since the language is a numeric id and the vibration setter takes a bool. That is worth confirming in those two classes.

Absent keys need care. If I wrote all four values back unconditionally, a first launch would store language 0 and fix the other defaults in the save. Each value is therefore restored only if `HasKey` was true before the wipe, so a setting that was never stored stays absent and its usual default applies. The comment on step 1 speaks of an empty save, so it has to change too.

Take a save without `BeginnerGuidance`, with language 14 (French) on an English device, music volume 0 and `Money` at 900. Today all three keys are gone after the wipe: the saved language reads as English, the music volume reads as its default of 1, and the money is reset. With the new lines the language is still 14 and the music volume still 0, while `Money` is erased as before. A test should pin down both halves, with sound volume and vibration stored as well. A second case should start with none of the four settings stored and check that `HasKey` is still false for each after the wipe.

@@ -16,6 +16,35 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Empties the save except for the player's settings (language, volumes, vibration), which are
+// not progress. A setting that was never stored stays absent, so its default still applies.
+void DeleteProgress(GameDataManager& save) {
+    constexpr const char* kLanguage = LocalizationManager::kLanguageKey;
+    constexpr const char* kMusic = AudioManager::kMusicVolumeKey;
+    constexpr const char* kSound = AudioManager::kSoundVolumeKey;
+    constexpr const char* kVibrate = "Vibrate";  // read by Util::IsEnableVibrate
+
+    const bool hasLanguage = save.HasKey(kLanguage);
+    const bool hasMusic = save.HasKey(kMusic);
+    const bool hasSound = save.HasKey(kSound);
+    const bool hasVibrate = save.HasKey(kVibrate);
+    const std::int32_t language = save.GetInt(kLanguage);
+    const float music = save.GetFloat(kMusic, 1.0f);
+    const float sound = save.GetFloat(kSound, 1.0f);
+    const bool vibrate = save.GetBool(kVibrate, true);
+
+    save.DeleteAll();
+
+    if (hasLanguage) save.SetInt(kLanguage, language);
+    if (hasMusic) save.SetFloat(kMusic, music);
+    if (hasSound) save.SetFloat(kSound, sound);
+    if (hasVibrate) save.SetBool(kVibrate, vibrate);
+}
+
+}  // namespace
 
 void GameEntry::Awake() {
     // The host caps the frame rate at 60 and owns the asset loader.
@@ -69,10 +98,10 @@
     GameDataManager& save = *r_.GameData;
     DataManager& data = *r_.Data;
 
-    // 1. The first tutorial was never finished: start over from an empty save.
+    // 1. The first tutorial was never finished: start over, keeping only the player's settings.
     if (!save.GetBool("BeginnerGuidance")) {
         r_.GM->SetPendingCameraMaxSize(70.0f);
-        save.DeleteAll();
+        DeleteProgress(save);
     }
     // 2. The police tutorial is unfinished: it replays from an empty police station.
     if (!save.GetBool("PoliceGuide")) {
